The daily indicator grid shows its four money columns in 조 with one decimal, so two days that differ by a few hundred 억 look identical. The index column shows the day's change only as a colour. Hovering a money cell that has an amount should give the exact amount in 억 and, where the market's data holds an earlier day with that amount, the signed change from the latest such day, named by its date. Hovering an index cell should give the change in points and percent. Cell texts, colours, widths and row order must stay as they are.

The amounts arrive as whole numbers of hundred millions of won, and TrillionText divides them by 10000 and prints one decimal under 조. The last digit shown therefore stands for 1000억. That suits a column 56 or 62 pixels wide, but for someone following deposits or credit from day to day it hides most of what happens. The exact number is already in the row, since the row copies the record, and the grid simply never shows it.

Two neighbouring days make this concrete. With amounts of 523145 and 523456, TrillionText works with 52.3145 and 52.3456, and both come out as 52.3조. Deposits rose by 311억 and the grid shows two equal cells. With the new hint, the later cell still reads 52.3조, but hovering it gives 523,456억 on the first line. The second line gives the earlier day's date, then 대비 and +311억.

The index column has a similar gap. Its Color callback looks at Debi and picks clRise, clFall or the default colour, so the user learns the direction of the move but not its size. The 등락률 column is hidden and has no Text callback in the table, so showing it would not help either. The record carries Debi and DebiRate, and a hint on the index cell is the natural place for both.

I considered adding a decimal to the amounts or switching them to 억. Either would change texts that users already know and would need wider columns. Extra columns for the changes would double the money part of the grid, and they would also shift column indexes and positions that saved layouts may rely on. A tooltip costs no space and leaves every existing text alone, so I prefer it.

The column table already has a hook for this. The date column uses a Role callback to answer TVSTRole::Background and returns an invalid QVariant for every other role. I follow the same pattern with a hint lambda that answers only Qt::ToolTipRole. TVSTColumn describes Role as the callback for any role the other callbacks do not cover, so the base probably passes the tooltip role through, but that should be confirmed with a call to data().

The change needs a second record, and a column callback receives only its own row. The table is a static shared by all grids of this class, so a callback cannot capture one grid and search its rows. A stored previous amount would need a new field in the row type, which is declared in the header, and it would go stale whenever an earlier day is corrected. Looking the earlier day up in the market's collection at hover time avoids both problems.

To find that collection I use the record's own MarketType rather than the grid's. The comment in Items() says that SetMarketType changes its answer without reloading, so for a while the rows can belong to a different market than FMarketType names. Comparing a KOSPI row with KOSDAQ deposits would be plainly wrong. The market test moves out of Items() into a small function that Items() and the hint share, and Items() returns the same pointers as before, including nullptr for other markets.

The search cannot just take the nearest earlier day. An amount of zero gives an empty cell, and I treat it as a figure that is absent, because some balances are probably published later than the index. A change measured against such a day would equal the whole balance. EarlierAmount therefore skips records whose amount in that column is zero and keeps the latest day that remains. Since the gap can then be longer than one day, the hint names the day it compares with.

Dates are compared as days, not as text. DateOfText accepts both slashes and dashes, so records written either way compare correctly, and a record of the same day is never taken as earlier because the comparison is strict. Text that is no date gives 0, which cannot exceed the initial value of latest, so it is ignored. If the hovered row's own date does not parse, the search stops at once and the hint holds the amount alone.

The remaining edge cases follow from that. A zero amount gives no hint at all, matching its empty cell. The oldest day shows only its exact amount. A record with mtNone has no collection, so it also shows only the amount. The composite-index window creates its grid with mtNone, and nothing changes for it at that point, since no collection is consulted until a cell with an amount is hovered.

The amounts are unsigned, so subtracting them directly would wrap around on a fall. I convert the current amount to double before subtracting, which holds every 32-bit value exactly. SignedText then writes the sign itself and formats the absolute value, because I do not want to rely on how GetCommaValueText treats negative numbers. With 523145 after 523456 the change reads -311억, and two equal amounts read 0억 without a sign.

For the index, Debi of -12.34 with DebiRate of -0.46 gives 전일 대비 -12.34 (-0.46%), where today the cell offers only the clFall colour. I take DebiRate to be a signed percentage. Debi is clearly signed, because the Color callback tests it on both sides of zero, but the scale and sign of DebiRate still have to be checked against real records. This hint needs no search, since the record already describes its own change.

The search walks the whole collection and parses the date of each record that has the amount. That would be too much for painting, but the hint lambda returns before any of it unless the tooltip role is asked for, and a tooltip is asked for once per hover. Computing the text on demand also means a correction to an earlier day shows up in the next hint with no message handling. I therefore see no reason to keep a cache or an index by date.

A test should put a few days into one market's collection, load the grid and ask data() for Qt::ToolTipRole. It should pin a rise, a fall, the oldest day, a zero amount in the hovered row, and a zero amount in the day before, where the hint must name the day before that. An index cell with a negative Debi completes the set. The same test should confirm that the display texts are unchanged and that the date column still answers its background role.

@@ -3,12 +3,14 @@
  * LoadData adds every record, item-change messages add, update or remove single rows, and a clear
  * message empties the grid. Each row copies a record keyed by its Key(), and the column table
  * formats the amounts, the index and the date. The date sort reverses the date text, so newer days
- * come first.
+ * come first. On hover an amount gives its exact figure and its change from the latest earlier day
+ * of the market's collection that has one, and the index gives its change in points and percent.
  */
 #include "Client.VST.StockIndexData.h"
 
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Client.VST.DailyJisuSP.h"
@@ -33,6 +35,12 @@
   TDateTime r = 0;
   // A failed encode or a non-positive result both yield 0, which TextOf treats as no date.
   return TryEncodeDate(y, m, d, r) && r > 0 ? r : 0;
+}
+
+// A change with its sign in front; zero has none.
+std::string SignedText(double AValue, int ADecimals, const char* AUnit) {
+  const std::string sign = AValue > 0 ? "+" : (AValue < 0 ? "-" : "");
+  return sign + TVSTBase::GetCommaValueText(std::abs(AValue), ADecimals, false, AUnit, false);
 }
 
 // Hundred millions of won shown in 조 with one decimal; empty for zero.
@@ -60,6 +68,59 @@
   }
 }
 
+// The collection of one market's records; nullptr for a market without one.
+TStockIndexDataItems* CollectionOf(TMarketType AMarketType) {
+  if (AMarketType == TMarketType::mtKOSPI) return &TStockIndexDataItems::InstanceKospi();
+  if (AMarketType == TMarketType::mtKOSDAQ) return &TStockIndexDataItems::InstanceKosdaq();
+  return nullptr;
+}
+
+// The latest record before AData's day that has the amount Inmoney[AIndex]; null when there is
+// none. The record's own market picks the collection: the grid's may have been switched already.
+TStockIndexDataItems::TItemPtr EarlierAmount(const TStockIndexData& AData, int AIndex) {
+  TStockIndexDataItems::TItemPtr found;
+  const TDateTime day = DateOfText(AData.DateText);
+  TStockIndexDataItems* items = CollectionOf(AData.MarketType);
+  if (day <= 0 || !items) return found;
+  TDateTime latest = 0;
+  items->Iterate([&](const auto& AItem, bool&) {
+    // A zero amount counts as absent, so the search goes past that day.
+    if (!AItem || AItem->Data().Inmoney[AIndex] == 0) return;
+    // Text that is no date gives 0, which is never later than latest.
+    const TDateTime other = DateOfText(AItem->Data().DateText);
+    if (other < day && other > latest) {
+      latest = other;
+      found = AItem;
+    }
+  });
+  return found;
+}
+
+// The text a cell gives on hover; empty for none.
+std::string HintOf(const TStockIndexData& A, int AColumn) {
+  switch (AColumn) {
+    case 1:
+    case 2:
+    case 3:
+    case 4: {
+      const double amount = A.Inmoney[AColumn - 1];
+      // A zero amount leaves its cell empty, so there is nothing to detail.
+      if (amount == 0) return {};
+      std::string hint = TVSTBase::GetCommaValueText(amount, 0, false, "억", false);
+      if (const auto earlier = EarlierAmount(A, AColumn - 1)) {
+        const double change = amount - earlier->Data().Inmoney[AColumn - 1];
+        // The day is named because days without the amount may lie between the two.
+        hint += "\n" + TextOf(earlier->Data(), 0) + " 대비 " + SignedText(change, 0, "억");
+      }
+      return hint;
+    }
+    case 5:
+      return "전일 대비 " + SignedText(A.Debi, 2, "") + " (" + SignedText(A.DebiRate, 2, "%") + ")";
+    default:
+      return {};
+  }
+}
+
 // Newer dates first: the date text in reverse text order.
 QString ReverseSortKey(const std::string& AText) {
   QString key = QString::fromStdString(AText);
@@ -76,18 +137,26 @@
     return [AColumn](const TRow& R) { return TextOf(R.Data, AColumn); };
   };
   auto order = [](const TRow& R) { return ReverseSortKey(R.Data.DateText); };
+  // Built only when the tooltip is asked for, as it may search the whole collection.
+  auto hint = [](int AColumn) {
+    return [AColumn](const TRow& R, int ARole) {
+      if (ARole != Qt::ToolTipRole) return QVariant();
+      const std::string s = HintOf(R.Data, AColumn);
+      return s.empty() ? QVariant() : QVariant(QString::fromStdString(s));
+    };
+  };
   static const TVSTColumns columns = {
       C("날짜", 70, A::Center).At(0).Text(text(0)).Sort(order).Role([](const TRow&, int ARole) {
         return ARole == TVSTRole::Background ? QVariant(static_cast<uint>(clIndexGridDate))
                                              : QVariant();
       }),
-      C("고객\r\n예탁금", 62, A::Right).At(3).Text(text(1)).Sort(order),
-      C("미수금", 56, A::Right).At(4).Text(text(2)).Sort(order),
-      C("신용잔고", 62, A::Right).At(5).Text(text(3)).Sort(order),
-      C("선물\r\n예수금", 62, A::Right).At(6).Text(text(4)).Sort(order),
+      C("고객\r\n예탁금", 62, A::Right).At(3).Text(text(1)).Sort(order).Role(hint(1)),
+      C("미수금", 56, A::Right).At(4).Text(text(2)).Sort(order).Role(hint(2)),
+      C("신용잔고", 62, A::Right).At(5).Text(text(3)).Sort(order).Role(hint(3)),
+      C("선물\r\n예수금", 62, A::Right).At(6).Text(text(4)).Sort(order).Role(hint(4)),
       C("지수", 76, A::Right).At(1).Text(text(5)).Sort(order).Color([](const TRow& R) {
         return R.Data.Debi > 0 ? clRise : (R.Data.Debi < 0 ? clFall : 0);
-      }),
+      }).Role(hint(5)),
       C("등락률", 56, A::Right).At(2).Hidden().Sort(order),
   };
   return columns;
@@ -139,9 +208,7 @@
 TStockIndexDataItems* TStockIndexDataVST::Items() const {
   // SetMarketType changes this answer but reloads nothing, so LoadData must follow for the grid to
   // match.
-  if (FMarketType == TMarketType::mtKOSPI) return &TStockIndexDataItems::InstanceKospi();
-  if (FMarketType == TMarketType::mtKOSDAQ) return &TStockIndexDataItems::InstanceKosdaq();
-  return nullptr;
+  return CollectionOf(FMarketType);
 }
 
 void TStockIndexDataVST::AddOrUpdate(const TStockIndexData& AData, bool AIsBatch, bool) {
